Let a game make an on-screen key that acts as a mouse button. Today a key made with virtual_key_add or Quib_AddVirtualKey always gets no button, although a virtual key slot can hold one. Both names should accept an optional sixth argument: 1 to 3 for a mouse button, valid only with key 0, or 0 for none. Other values should be reported and make no key. Five-argument calls must behave as before.

A virtual key slot can stand for a keyboard key or for a mouse button: IOVirtualKey documents button as 1 to 3 of mouse device 0 when key is 0. The built-in behind virtual_key_add cannot reach the second case, because it writes 0 to k.button every time. IO_AddVirtualButton takes a button text for keys that come from options.ini, so the input stage probably handles such slots already. What is missing is a way for game code to ask for one.

I prefer an optional sixth argument to a new built-in. The delete, show and hide routines work on a handle and do not care what the slot stands for, so a second way of making keys would only duplicate the slot search and the rectangle setup. The registry supports optional counts through TakesArguments, which needs a range that holds the registered count. A range of 5 to 6 does that while the registered count stays 5. Compiled code calls with the registered count, so it keeps making the same keys. Both the Quib_AddVirtualKey row and the virtual_key_add row need the range, since they share one routine and should accept the same calls. Wrapping the existing rows also leaves the order of the table alone.

The routine has to look at argc before it reads index 5, because a five-argument call has no such value. A button of 0 means the same as leaving the argument out, which lets a game pass a variable for either sort of key. Anything else outside 1 to 3 is reported. A valid button together with a nonzero key is also reported, because the slot gives button a meaning only when key is 0, and dropping it silently would hide the mistake. The check comes before the slot search, so a refused call writes nothing to the table and leaves result as the caller set it, as a full table already does.

Take virtual_key_add(0, 400, 100, 100, 0). It stores button 0 now and will still do so. With a sixth argument of 1, the interpreter currently refuses the call for its count; afterwards the slot gets button 1 and the game receives its handle. The same call with 4 as the sixth argument reports an illegal button and makes no key, and so does a call with key 65 and button 1, with its own message. In every successful case the key still starts hidden, because flags gets only IO_VK_IN_USE.

A test should pin down that five arguments leave button at 0, and that buttons 1 and 3 are stored with key 0. It should also check that 4, -1 and a button combined with a nonzero key each give a report and leave the table unchanged. Function_GetCounts should answer 5 and 6 for both names, which guards against wrapping just one of the rows.

@@ -25,7 +25,29 @@
 
 // ---- Virtual keys: a game's handle is the slot's index + 1.
 
+// The mouse button a new key is to act as: the optional sixth argument, 0 when there is none, or
+// -1 after reporting a bad one.
+int32_t VirtualKeyButton(int argc, TypedValue* args) {
+    if (argc < 6) return 0;
+    const int32_t button = QBGetInt32(args, 5);
+    // 0 asks for no button, as leaving the argument out does.
+    if (button == 0) return 0;
+    if (button < 1 || button > 3) {
+        Error_Report("Illegal virtual key button", false);
+        return -1;
+    }
+    // A slot's button has a meaning only when its key is 0, so the two are not taken together.
+    if (QBGetInt32(args, 4) != 0) {
+        Error_Report("A virtual key cannot be both a key and a mouse button", false);
+        return -1;
+    }
+    return button;
+}
+
 BUILTIN_DEFINITION(virtual_key_add) {
+    // Checked before a slot is touched: a refused button leaves the table and result as they were.
+    const int32_t button = VirtualKeyButton(argc, args);
+    if (button < 0) return;
     // With no free slot no key is made and result is left as the caller set it.
     const int32_t slot = IO_FindFreeVirtualKey();
     if (slot < 0) return;
@@ -42,7 +64,7 @@
     k.y2 = static_cast<int32_t>(static_cast<uint32_t>(k.y1) + static_cast<uint32_t>(k.height));
     k.u = 0;
     k.v = 0;
-    k.button = 0;
+    k.button = button;
     k.flags = IO_VK_IN_USE;  // a new key is not visible
     Builtin_SetReal(result, slot + 1);
 }
@@ -208,14 +230,15 @@
 }
 
 // The old and new names share one set of routines and one table, so a handle made under either
-// name works with both.
+// name works with both. Adding a key takes a sixth argument, the mouse button, that may be left
+// out.
 void Services_AddVirtualKeyFunctions() {
     static constexpr BuiltinRow kRows[] = {
-        {"Quib_AddVirtualKey", F_virtual_key_add, 5, 0},
+        TakesArguments(5, 6, {"Quib_AddVirtualKey", F_virtual_key_add, 5, 0}),
         {"Quib_DeleteVirtualKey", F_virtual_key_delete, 1, 0},
         {"Quib_ShowVirtualKey", F_virtual_key_show, 1, 0},
         {"Quib_HideVirtualKey", F_virtual_key_hide, 1, 0},
-        {"virtual_key_add", F_virtual_key_add, 5, 0},
+        TakesArguments(5, 6, {"virtual_key_add", F_virtual_key_add, 5, 0}),
         {"virtual_key_delete", F_virtual_key_delete, 1, 0},
         {"virtual_key_show", F_virtual_key_show, 1, 0},
         {"virtual_key_hide", F_virtual_key_hide, 1, 0},
